EngCreateBitmap allocates and clears pixel memory while it holds TableLock, and EngDeleteSurface gives that memory back under the same lock. For a page band of many megabytes this makes engine calls on other threads wait for work that has nothing to do with the object table. Please make the lock cover only the failure switches and table work in these two calls, and likewise release a palette's colours outside it in EngDeletePalette. Handles, error codes, bitmap layout, the failure switches' counting and the treatment of caller-supplied bits must stay as they are.

TableLock guards the table of live engine objects, and the calls that resolve a handle or a SURFOBJ address take it. That is reasonable as long as each holder does a short piece of table work. EngCreateBitmap does not: it takes the lock before it consults ShouldFail and, as its own comment says, holds it to the end. In between it calls MapLargeBits, malloc or calloc, and then fills the record.

The expensive part is the memory. Below 4 MiB, without BMF_NOZEROINIT, the bits come from calloc, which may have to clear the whole block. From 4 MiB upwards they come from a mapping, which means system calls. None of this reads or writes anything shared by the table, yet a thread that only wants to lock an unrelated surface waits for it.

Deletion has the same problem in the other direction. EngDeleteSurface calls FreeLocked with the lock held, that destroys the Surface, and the destructor calls munmap or free. Unmapping a band whose pages have been written means handing all those pages back to the system, so this can be the longest hold of the three. EngDeletePalette is a milder case: the colour vector is freed inside FreeLocked too.

In creation, three things really need the lock: the failure switches in g_fail, the g_uniq counter, and the handle table. The switches must be consulted before memory is made and the other two are needed only once the object is complete. So I split the hold in two. A small helper, BitmapRefused, takes the lock, counts the attempt and lets go. The memory and the record are then made with no lock held, and a second hold registers the finished surface.

I could instead allocate first and then take the lock once. That keeps a single hold, but a call that the switches are about to refuse would first allocate and clear the memory, and a real lack of memory would return before the countdown was used up. Today the countdown is consumed before the allocation, and tests that arm it depend on which attempt fails. Two short holds keep that order, and AllocationRefused is still asked only when ShouldFail has let the call through.

A finer set of locks, for example a separate one for the switches, is also possible. It would add a lock order to remember without shortening anything that matters, because the check itself is a few comparisons.

For the memory in transit I want one owner that works in both directions. PixelMemory allocates, hands its memory to a Surface, or takes it out of one, and releases what it still holds when it goes out of scope. In EngDeleteSurface it is declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is released after that, still before the call returns to its caller. In creation it also covers the path where building the Surface throws, since the memory then still belongs to the local.

The destructor of Surface has to stay, because surfaces can probably also leave the table by other routes, such as the host's general free call. I write it in terms of PixelMemory, so that the choice between munmap and free stands in one place. After TakeFrom, mapped is null and ownsBits is false, so the destructor that runs inside FreeLocked finds nothing to release. Those other routes still release under the lock, as they do now.

Take a top-down bitmap with a stride of 15000 bytes and 1000 rows, so 15,000,000 bytes. Today the lock is taken, the mapping is made because the size is above 4 MiB, the record is filled, and the lock is dropped on return. With the new code the lock is held for the refusal check, released while the mapping is made, and taken again for the iUniq value, the handle and the table entry. The SURFOBJ comes out the same: cjBits is 15,000,000, pvScan0 equals pvBits and lDelta is 15000. On deletion the munmap of that band moves from inside the lock to after it.

A small bottom-up bitmap shows that the layout does not move. With 3 rows of 32 bytes, pvScan0 lies 64 bytes into the bits and lDelta is -32, both before and after, because the same expressions move into BuildBitmap unchanged. Its 96 bytes still come from calloc unless BMF_NOZEROINIT is given, and ownsBits is still what marks them for free.

When the caller passes pvBits, PixelMemory stays empty. GiveTo then leaves mapped null and ownsBits false, exactly as the present code does, and nothing is released on deletion. When MapLargeBits is refused, Allocate falls through to the heap, which is today's fallback. Memory that is mapped is zeroed even under BMF_NOZEROINIT, also as now. If the heap has nothing either, the call sets ERROR_NOT_ENOUGH_MEMORY and has used neither an iUniq value nor a handle.

One difference is possible between threads. Because the lock is released in the middle, two concurrent creations can pass the check in one order and register in the other. The value of iUniq is drawn at registration, in the same hold as the handle, so those two still agree with each other, and a single thread gets the sequence it gets today. The driver's surface and the bench's band are each made by one plain create call, so I see nothing there that depends on more than that.

Registration is the same few steps for bitmaps and device surfaces: draw iUniq, make the handle, store it in hsurf, and move the object into the table. I put them in RegisterSurface, which both creators call with the lock held. EngCreateDeviceSurface then builds its record before it takes the lock, in the same shape as EngCreateBitmap. In EngDeletePalette the colours are swapped into a local vector declared ahead of the lock, which is enough, since the rest of a Palette is small.

Tests should pin down what must not move: a countdown of 2 lets one valid creation through and fails the next, a refused creation leaves the count of live objects alone, and caller-supplied bits stay readable and writable after EngDeleteSurface. Sizes on both sides of 4 MiB should be created, written at the first and last byte, and deleted. A case with several threads creating and deleting bands while another locks and unlocks a small surface is worth having under a thread sanitizer. I would not assert on timings, because they depend on the machine.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,13 +23,10 @@
 // serves as the table key too. Pixel memory is released here according to its origin: unmapped,
 // freed from the heap, or left alone when the caller supplied it. Failure switches set at the end
 // of the file make EngCreateBitmap report lack of memory on demand.
-Surface::~Surface() {
-  if (mapped != nullptr) {
-    munmap(mapped, mappedBytes);
-  } else if (ownsBits) {
-    std::free(so.pvBits);
-  }
-}
+//
+// Engine calls of all threads meet at TableLock, so the create and delete calls hold it for the
+// failure switches, the counters and the table only. Pixel memory, which can run to many
+// megabytes, is made before an object is registered and released after the lock is dropped.
 
 namespace {
 
@@ -68,6 +68,57 @@
   return reinterpret_cast<BYTE*>(start);
 }
 
+// Pixel memory on its way into a surface that is being created, or out of one that is being
+// deleted. What it still holds at the end of its scope is released there, so an object declared
+// ahead of a lock_guard releases its memory after the lock is dropped. It stays empty for bits
+// that the caller supplied.
+class PixelMemory {
+ public:
+  PixelMemory() = default;
+  PixelMemory(const PixelMemory&) = delete;
+  PixelMemory& operator=(const PixelMemory&) = delete;
+  ~PixelMemory() {
+    if (mapped_ != nullptr) {
+      munmap(mapped_, mappedBytes_);
+    } else {
+      std::free(heap_);  // null when there is nothing to release
+    }
+  }
+
+  // Where the pixels of a bitmap of this size begin, or null when there is no memory. Call once,
+  // on an empty object and without TableLock. From 4 MiB upwards the bits are mapped where the
+  // system allows it; mapped memory is zeroed even when the caller does not ask for that.
+  void* Allocate(uint64_t bytes, bool zeroed) {
+    if (kMapsLargeBits && bytes >= 2 * kHugePage) {
+      if (BYTE* start = MapLargeBits(bytes, &mapped_, &mappedBytes_)) return start;
+    }
+    heap_ = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    return heap_;
+  }
+
+  // Makes the surface the owner. Its so.pvBits must already hold what Allocate answered, since
+  // heap memory is found again through it.
+  void GiveTo(Surface* s) {
+    s->ownsBits = std::exchange(heap_, nullptr) != nullptr;
+    s->mapped = std::exchange(mapped_, nullptr);
+    s->mappedBytes = std::exchange(mappedBytes_, 0);
+  }
+
+  // Takes the memory over from a surface about to go. The surface's destructor then finds nothing
+  // to release; its record still names the bits, which stay valid as long as this object lives.
+  void TakeFrom(Surface* s) {
+    heap_ = std::exchange(s->ownsBits, false) ? s->so.pvBits : nullptr;
+    mapped_ = std::exchange(s->mapped, nullptr);
+    mappedBytes_ = std::exchange(s->mappedBytes, 0);
+  }
+
+ private:
+  // At most one of the two is set.
+  void* heap_ = nullptr;
+  void* mapped_ = nullptr;
+  size_t mappedBytes_ = 0;
+};
+
 // Call once per bitmap attempt with TableLock held, since it uses up the countdown. A countdown of
 // 3 lets two calls through, fails the third and then rests at 0, which means off. It also counts
 // calls that fail for another reason.
@@ -77,19 +128,72 @@
   return fail;
 }
 
+// Counts one bitmap attempt and tells whether a failure switch or the armed allocation failure
+// refuses it. Takes TableLock itself and has dropped it again on return, so that the caller makes
+// the pixel memory without it.
+bool BitmapRefused(ULONGLONG bytes) {
+  std::lock_guard<std::mutex> g(TableLock());
+  return ShouldFail(bytes) || wp::AllocationRefused();
+}
+
 // TableLock must be held by the caller, for the lookup and for as long as the result is used.
 // Callers treat null as a bad handle.
 Surface* SurfaceOfHandle(HSURF h) {
   return Find<Surface>(HandleTarget(h), Kind::Surface);
 }
 
+// A bitmap's surface, complete but for iUniq and hsurf, which RegisterSurface gives it. It touches
+// nothing shared, so TableLock is not needed. `pixels` passes what it holds to the surface.
+std::unique_ptr<Surface> BuildBitmap(SIZEL sizl, uint64_t stride, ULONG iFormat, FLONG fl, void* bits,
+                                     PixelMemory* pixels) {
+  auto s = std::make_unique<Surface>();
+  SURFOBJ& so = s->so;
+  so.sizlBitmap = sizl;
+  so.cjBits = static_cast<ULONG>(stride * static_cast<uint64_t>(sizl.cy));
+  so.pvBits = bits;
+  const bool topDown = (fl & BMF_TOPDOWN) != 0;
+  // Scan 0 is the top row of the image. In a bottom-up bitmap that row lies last in memory: with 3
+  // rows of 32 bytes pvScan0 is 64 bytes in and lDelta is -32, so adding lDelta moves down the
+  // image in both layouts.
+  so.pvScan0 = topDown ? bits : static_cast<BYTE*>(bits) + stride * (sizl.cy - 1);
+  so.lDelta = topDown ? static_cast<LONG>(stride) : -static_cast<LONG>(stride);
+  so.iBitmapFormat = iFormat;
+  so.iType = STYPE_BITMAP;
+  so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
+  pixels->GiveTo(s.get());
+  return s;
+}
+
+// Gives a finished surface its iUniq and its handle and puts it into the table. TableLock must be
+// held by the caller; from the moment it is dropped other threads can find the surface.
+HSURF RegisterSurface(std::unique_ptr<Surface> s) {
+  SURFOBJ& so = s->so;
+  so.iUniq = g_uniq++;
+  HSURF h = static_cast<HSURF>(NewHandle(&so));
+  so.hsurf = h;
+  // The key is read before the move empties s.
+  const void* key = &so;
+  Register(key, std::move(s));
+  return h;
+}
+
 }  // namespace
+
+// Releases the bits of a surface that still owns them. EngDeleteSurface has taken them out by
+// then, because this runs under TableLock when the table frees the object.
+Surface::~Surface() {
+  PixelMemory pixels;
+  pixels.TakeFrom(this);
+}
+
 }  // namespace wp::ddi
 
 using namespace wp::ddi;
 
 // Bits passed in pvBits are used in place and never freed here; otherwise the surface gets memory
 // of its own. lWidth is the row length in bytes, or 0 to have it computed.
+// TableLock is taken twice, to count the attempt and to register the result. Calls of other
+// threads may come in between, while the pixel memory is made.
 WINPLAT_API HBITMAP WINAPI EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   ULONG bpp = FormatBits(iFormat);
   if (bpp == 0 || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) {
@@ -113,45 +217,25 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Held to the end: the failure switches, g_uniq and the handle table are all shared.
-  std::lock_guard<std::mutex> g(TableLock());
-  if (ShouldFail(bytes) || wp::AllocationRefused()) {
+  // Asked before any memory is made, so a refused attempt costs nothing and an attempt that runs
+  // out of real memory is still counted.
+  if (BitmapRefused(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto s = std::make_unique<Surface>();
+  PixelMemory pixels;
   void* bits = pvBits;
-  // From 4 MiB upwards the bits are mapped. ownsBits then stays unset, so the destructor unmaps
-  // them instead of calling free. Mapped memory is zeroed even under BMF_NOZEROINIT.
-  if (kMapsLargeBits && !bits && bytes >= 2 * kHugePage) bits = MapLargeBits(bytes, &s->mapped, &s->mappedBytes);
   if (!bits) {
-    bits = (fl & BMF_NOZEROINIT) ? std::malloc(bytes) : std::calloc(1, bytes);
+    bits = pixels.Allocate(bytes, (fl & BMF_NOZEROINIT) == 0);
     if (!bits) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    s->ownsBits = true;
-  }
-  SURFOBJ& so = s->so;
-  so.sizlBitmap = sizl;
-  so.cjBits = static_cast<ULONG>(bytes);
-  so.pvBits = bits;
-  const bool topDown = (fl & BMF_TOPDOWN) != 0;
-  // Scan 0 is the top row of the image. In a bottom-up bitmap that row lies last in memory: with 3
-  // rows of 32 bytes pvScan0 is 64 bytes in and lDelta is -32, so adding lDelta moves down the
-  // image in both layouts.
-  so.pvScan0 = topDown ? bits : static_cast<BYTE*>(bits) + stride * (sizl.cy - 1);
-  so.lDelta = topDown ? static_cast<LONG>(stride) : -static_cast<LONG>(stride);
-  so.iUniq = g_uniq++;
-  so.iBitmapFormat = iFormat;
-  so.iType = STYPE_BITMAP;
-  so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-  HSURF h = static_cast<HSURF>(NewHandle(&s->so));
-  so.hsurf = h;
-  // The key is read before the move empties s.
-  const void* key = &s->so;
-  Register(key, std::move(s));
-  return reinterpret_cast<HBITMAP>(h);
+  }
+  auto s = BuildBitmap(sizl, stride, iFormat, fl, bits, &pixels);
+  // g_uniq and the handle table are shared.
+  std::lock_guard<std::mutex> g(TableLock());
+  return reinterpret_cast<HBITMAP>(RegisterSurface(std::move(s)));
 }
 
 // The surface gets no pixel memory here, only the driver's dhsurf to identify it. The bitmap
@@ -165,19 +249,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(TableLock());
   auto s = std::make_unique<Surface>();
   SURFOBJ& so = s->so;
   so.dhsurf = dhsurf;
   so.sizlBitmap = sizl;
-  so.iUniq = g_uniq++;
   so.iBitmapFormat = iFormatCompat;
   so.iType = STYPE_DEVICE;
-  HSURF h = static_cast<HSURF>(NewHandle(&s->so));
-  so.hsurf = h;
-  const void* key = &s->so;
-  Register(key, std::move(s));
-  return h;
+  std::lock_guard<std::mutex> g(TableLock());
+  return RegisterSurface(std::move(s));
 }
 
 WINPLAT_API BOOL WINAPI EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -227,12 +306,16 @@
 }
 
 WINPLAT_API BOOL WINAPI EngDeleteSurface(HSURF hsurf) {
+  // Declared ahead of the lock and so destroyed after it: giving back a written band of many
+  // megabytes takes a while, and no other thread has to wait for it.
+  PixelMemory pixels;
   std::lock_guard<std::mutex> g(TableLock());
   Surface* s = SurfaceOfHandle(hsurf);
   if (!s) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  pixels.TakeFrom(s);
   // The handle goes first, while the object it refers to still exists; s must not be used after
   // FreeLocked.
   DropHandle(hsurf);
@@ -318,13 +401,17 @@
 }
 
 WINPLAT_API BOOL WINAPI EngDeletePalette(HPALETTE hpal) {
+  // Up to 65536 colours, released after the lock like a surface's pixels.
+  std::vector<ULONG> colors;
   std::lock_guard<std::mutex> g(TableLock());
   // Resolved before DropHandle, because FreeLocked needs the address once the handle is gone.
   const void* target = HandleTarget(hpal);
-  if (!Find<Palette>(target, Kind::Palette)) {
+  Palette* p = Find<Palette>(target, Kind::Palette);
+  if (!p) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  colors.swap(p->colors);
   DropHandle(hpal);
   FreeLocked(target);
   return TRUE;
